With present=fit, a window much smaller than the frame shows a degraded picture. Once the fitted rectangle is less than half the 1280 x 960 frame in each direction, part of the frame's pixels stop contributing to what is shown, so thin lines and small highlights break up, and they flicker as the view moves. A small window should show a properly averaged reduction of the frame. Windows whose rectangle is 640 x 480 or larger should look exactly as they do now, including the pixel-for-pixel case, and rendering into the target should still happen at full size.

The fault is in the blit at the end of showFittedFrame. It reads the whole 1280 x 960 target and writes it into the fitted rectangle with a single glBlitFramebuffer, using GL_LINEAR unless the rectangle has exactly the frame's size. Linear filtering combines a block of 2 x 2 source pixels for each destination pixel, however strong the reduction is. That is enough while the source is at most twice as wide as the rectangle. Beyond that factor, some source pixels lie between the sampled blocks and have no influence on the picture.

A framebuffer of 320 x 240 shows this clearly. The rectangle is 320 x 240, so each destination pixel stands for a 4 x 4 block of the frame. The centre of the first destination pixel maps to source position 2.0 in each direction, so the filter mixes source columns 1 and 2 with rows 1 and 2. That is 4 pixels out of 16. A vertical line of value 255, one pixel wide, vanishes if it lies in column 0 and comes out at about 128 if it lies in column 1. When the camera moves, such a line blinks on and off.

The remedy is to reduce the frame by halves before the final scaling, until the remaining factor is at most two. OpenGL already provides such a chain as the mipmap levels of a texture, and glGenerateMipmap fills them. The target is currently a renderbuffer, which has no levels, so its storage has to become a GL_TEXTURE_2D. The framebuffer can render into level 0 of that texture just as it renders into the renderbuffer, with the same GL_RGBA8 format and the same size.

I considered a series of blits through intermediate framebuffers, each halving the picture. That needs several more GPU objects, and FittedFrame only has fields for fbo and colorBuffer. Drawing a quad with a wider filter would need a shader and vertex state, which is a lot of machinery for a step that is a plain blit today. With a mipmapped texture, the two existing fields are sufficient and the last step remains a blit.

The level follows from the rectangle's width: I start at level 0 and go one level further while the level is more than twice as wide as the rectangle. The width alone is enough, because both the rectangle and the levels are 4:3 apart from rounding. The strict comparison matters at 640 x 480. There the factor is exactly two, each linear sample already averages a full 2 x 2 block, and level 0 is kept. An 800 x 600 window also stays on level 0, so its blit has the same source, rectangle and filter as before.

For the 320 x 240 window, 1280 is more than 640, so the choice moves to level 1. That level is 640 wide, which is not more than 640, so it stops there. The blit then reads 640 x 480, and each destination pixel mixes four pixels of level 1, which each come from a 2 x 2 block of the frame. With the usual box filter in glGenerateMipmap, all 16 frame pixels count equally, and the line of value 255 gives about 64 whether it lies in column 0 or in column 1. OpenGL leaves the exact reduction filter to the implementation, so I should not rely on that number to the last digit.

The chain needs an end. 1280 x 960 halves exactly down to 20 x 15 at level 6, and the next level would be 10 x 7, which is no longer 4:3. I therefore set GL_TEXTURE_MAX_LEVEL to 6 and allocate levels 0 to 6 at creation, so the texture is mipmap complete from the start. A rectangle narrower than 10 pixels still has a factor above two from level 6, which is of no practical interest. An empty rectangle, as for a minimised window, gets level 0, so no levels are generated for a blit that writes nothing.

Reading another level means changing the attachment of frame.fbo, since there is no field for a second framebuffer. After the blit, level 0 has to be attached again. fittedFrameTarget returns the same framebuffer on every later call, and Instruments.cpp stores it in demo.frameFbo for the next frame's drawing. If a smaller level stayed attached, that drawing would go into a reduced image.

Existing bindings need the same care as today. fittedFrameTarget saves and restores the renderbuffer and framebuffer bindings; the renderbuffer binding is no longer touched, and the 2D texture binding takes its place. Generating the levels also binds the texture, this time during showFittedFrame, so that step saves and restores the binding too. Both work on whichever texture unit is active, so the unit itself does not change.

One consequence is that colorBuffer now holds a texture name instead of a renderbuffer name. Any code that passed it to a renderbuffer function would break. The field probably has no user beyond these functions, but that should be checked. The cost is about a third more memory for the target, plus one mipmap generation per frame while the window is small. Larger windows pay nothing per frame.

A test of the picture needs a GL context. It should draw one-pixel lines at different columns, show them at 320 x 240 and check that neither position disappears, with some tolerance for the filter. It should also check that a 1280 x 960 window still gets the frame unchanged, and that after a small window has been shown, the target still accepts drawing across its full 1280 x 960. The caller's texture binding is worth checking after both functions.

@@ -1,4 +1,5 @@
-// The frame scaled into the window (see FittedFrame.h).
+// The frame scaled into the window (see FittedFrame.h), by way of halved copies of it when the
+// window is small.
 #include "FittedFrame.h"
 
 #include "RenderTargets.h"
@@ -7,6 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Level 0 of the target's texture is the frame, and each further level halves it. Level 6 is
+// 20 x 15, the last one that is exactly 4:3.
+constexpr int kSmallestLevel = 6;
+
+// The level to scale into a rectangle of that width. Linear filtering mixes 2 x 2 pixels, so it
+// skips none only while the level is at most twice as wide as the rectangle. For a width of 300:
+// 1280 and 640 are more than 600, 320 is not, so level 2. An empty rectangle needs no reduction.
+int sourceLevel(int rectWidth) {
+    if (rectWidth <= 0) return 0;
+    int level = 0;
+    while (level < kSmallestLevel && (kHdrWidth >> level) > 2 * rectWidth) ++level;
+    return level;
+}
+
+// Fills the levels after 0 from level 0, leaving the caller's bound texture as it was.
+void fillLevels(GLuint texture) {
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+}
+
+}  // namespace
 
 WindowRect fittedRect(int framebufferWidth, int framebufferHeight) {
     WindowRect rect;
@@ -60,19 +88,25 @@
     // Made once; each later call returns the same framebuffer.
     if (frame.fbo != 0) return frame.fbo;
     // Both bindings are read first and restored afterwards, so making the target leaves the
-    // caller's bound renderbuffer and framebuffer as they were.
-    GLint previousRenderbuffer = 0;
+    // caller's bound texture and framebuffer as they were.
+    GLint previousTexture = 0;
     GLint previousFramebuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGenRenderbuffers(1, &frame.colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, frame.colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kHdrWidth, kHdrHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+    glGenTextures(1, &frame.colorBuffer);
+    glBindTexture(GL_TEXTURE_2D, frame.colorBuffer);
+    // Every level gets its storage here, so the texture is complete before any is filled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kSmallestLevel);
+    for (int level = 0; level <= kSmallestLevel; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, kHdrWidth >> level, kHdrHeight >> level, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     glGenFramebuffers(1, &frame.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, frame.fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              frame.colorBuffer);
+    // The frame is drawn into level 0.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame.colorBuffer,
+                           0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     return frame.fbo;
 }
@@ -83,6 +117,9 @@
     glfwGetFramebufferSize(window, &width, &height);
     const WindowRect rect = fittedRect(width, height);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Only a rectangle under half the frame's size needs the halved levels.
+    const int level = sourceLevel(rect.width);
+    if (level > 0) fillLevels(frame.colorBuffer);
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // Clearing the whole window gives the black bars around the rectangle; the full viewport stays
@@ -90,11 +127,21 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // A window of the frame's size gets the frame pixel for pixel.
     const bool oneToOne = rect.width == kHdrWidth && rect.height == kHdrHeight;
-    // The whole target is read and written into the rectangle; linear filtering smooths any
-    // scaling.
+    // The whole level is read and written into the rectangle; linear filtering smooths any
+    // scaling that is left.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.fbo);
-    glBlitFramebuffer(0, 0, kHdrWidth, kHdrHeight, rect.x, rect.y, rect.x + rect.width,
-                      rect.y + rect.height, GL_COLOR_BUFFER_BIT, oneToOne ? GL_NEAREST : GL_LINEAR);
+    if (level > 0) {
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               frame.colorBuffer, level);
+    }
+    glBlitFramebuffer(0, 0, kHdrWidth >> level, kHdrHeight >> level, rect.x, rect.y,
+                      rect.x + rect.width, rect.y + rect.height, GL_COLOR_BUFFER_BIT,
+                      oneToOne ? GL_NEAREST : GL_LINEAR);
+    // The next frame is drawn into this framebuffer, so level 0 is attached again.
+    if (level > 0) {
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               frame.colorBuffer, 0);
+    }
     // Binding 0 to GL_FRAMEBUFFER resets both the read and the draw binding, leaving the window
     // bound for what follows.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
